The Wine hive benchmark shows how much slower a conversion gets on a large system.reg, but not where that time goes. From conversion_s, demo_s and ratio nobody can tell whether reading the hive or rewriting it is the expensive part, so a worse ratio gives no hint where to look. For each size, please also report how long it takes to read a value from a hive that is not parsed yet and to store one value in it, for the large hive and the demo hive alike. The existing figures must keep their meaning, names and order.

For each size, the benchmark sets up a demo prefix and a wine prefix, runs the conversion kRuns times in both, and prints the hive size, the two medians and their ratio. That answers whether a large hive makes a conversion slower. It does not say why, because the unit it times is a whole child process.

The cause is in the loop in main. The only measurement there is what Conversion returns, and that is a single wall time for a process that starts, looks things up in the registry, writes its targets and probably registers what it has made. Both parsing system.reg and writing it back grow with the hive, and both end up in conversion_s. A regression in the parser and one in the writer therefore look the same in the output.

The registry store separates these two costs well. FileRegistryStore parses a hive on the first read and keeps it while the file stays the same, and a change loads, modifies and writes back the whole file under a lock. So one Read on a new store followed by one Write on the same store gives two figures that map onto the two suspects. I time them in the benchmark's own process, where no process start is mixed in.

One alternative is to time WineRegistry::Parse and Serialize on the generated text directly. That would be purer, but it leaves out reading the file, the lock, the sync and the rename, which a conversion has to pay for as well. Another is to have the converter report its own phases, but that means changing the program under test for the sake of its benchmark. Going through the store keeps the whole change in the benchmark and still measures the path that the setup already uses to register the demo.

The store has to be new for every run. If one store lived across all the runs, the second Read would find the hive already parsed and cost little more than a stat, and the median of seven runs would then describe the kept hive instead of the parse. TimeHive therefore constructs its own FileRegistryStore each time. The construction stays outside the timed part.

The write needs a similar precaution. Storing a value equal to the one already there changes nothing, and the file is then not rewritten. TimeHive puts the run number into the value, so run 0 stores C:\Out\T0 and run 1 stores C:\Out\T1 under the same key. Run 0 also creates that key, while the later runs replace a value in it. That makes at most one of seven samples slightly different, which the median absorbs.

The order of the work matters for the existing figures. If I timed the hive between conversions, each following conversion would start on a system.reg that this process had just replaced, with one more key under the projects. The store also treats a very recently changed file with extra care and compares its bytes, so conversion_s could shift for reasons that have nothing to do with the converter. TakeTimes therefore finishes all conversions first and only then touches the hives. Both loops still alternate between the two prefixes, so a load on the machine affects both sides alike.

The demo prefix gets the same two measurements. A write is synced to disk, and that cost exists even for a system.reg of a few keys. A write_s without demo_write_s beside it would invite blaming the hive size for what the disk costs anyway. The difference between the two figures is the part that belongs to the size.

Suppose the size is 1.7 and the medians come out as 0.150 s for the wine prefix and 0.100 s for the demo; these times are assumed for illustration. Today the line ends after conversion_s=0.150 demo_s=0.100 ratio=1.50, and the 0.050 s in between stay unexplained. If the registry medians were 0.0200 s to read and 0.0100 s to write, against 0.0002 s and 0.0040 s on the demo, the same line would go on with read_s=0.0200 write_s=0.0100 demo_read_s=0.0002 demo_write_s=0.0040. Parsing would then be the first place to look.

The new fields go at the end of the same line. A script that picks out ratio= or reads the first four fields by position still finds them, and there is still one line per size. A second line per size would be easier on the eye, but it would break anything that counts lines. I give the new figures four decimals, because registry work on the small demo hive may well take less than a millisecond and would show as 0.000 with three. The first four fields keep their formats.

The figures do not add up to the gap between conversion_s and demo_s, and the output should not suggest that they do. A conversion may parse or rewrite the hive more than once, and it also reads user.reg, which I leave untimed because it stays at 24 KB for every size. The header comment therefore says exactly what is timed, a first read and one store, and claims no share of the conversion.

The failure paths need some care. A failed conversion still prints that kavconvert failed and makes the program return 1; the one difference is that a failure in the demo prefix now stops the run before the wine prefix gets its turn, which spares a pointless conversion. TimeHive also checks that the read actually found the studio's Path, which the setup registers. A lookup that finds nothing would still yield a time, but not one worth printing, so that case names the prefix and also ends with 1. An error that the store raises passes through, as it does from the setup.

With two prefixes and three kinds of samples, separate vectors in main would become six. I gather them in PrefixTimes together with the prefix path, so that TakeTimes can loop over both sides with the same code and PrintTimes takes the medians in one place. main is then left with setting up a size, timing it and printing it. Median takes its vector by value and sorts the copy, so the samples themselves stay in run order.

Nothing here should be pinned to absolute times, since they depend on the machine. A smoke check could run the benchmark with one small size and expect status 0 and a single line that begins with the four known fields and ends with the four new ones, all of them positive apart from rounding. A second check could pass a converter that cannot be started, and expect the existing message and status 1.

@@ -8,13 +8,19 @@
 // size (FILE, for instance one that `wineboot -i` wrote, else keys of the kinds and sizes Wine
 // writes, generated; keys generated beyond FILE's size come after its own, so that such a hive is
 // out of Wine's order) and a user.reg of 24 KB. Then it runs `kavconvert convert` in each, seven
-// times each with new target names, in turns, as child processes, and prints the medians:
-//   hive_mb=... conversion_s=... demo_s=... ratio=...
+// times each with new target names, in turns, as child processes. After these it times the
+// registry work alone on both system.reg files, seven times each, in this process: the first read
+// of a store, which parses the file, and then storing one value, which rewrites it. It prints the
+// medians, one line for each size:
+//   hive_mb=... conversion_s=... demo_s=... ratio=... read_s=... write_s=... demo_read_s=...
+//   demo_write_s=...
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 7;
+
+// The wall times taken in one prefix, in seconds, one of each kind per run.
+struct PrefixTimes {
+  std::string prefix;
+  std::vector<double> conversion;  // a whole `kavconvert convert`
+  std::vector<double> read;        // a value of system.reg, the file not parsed yet
+  std::vector<double> write;       // a value stored in system.reg
+};
 
 // One generated key of the given kind and number.
 void AppendKey(std::string& out, char* buf, size_t size, size_t kind, size_t i) {
@@ -106,6 +120,29 @@
   registry.Write(kav::Hive::kCurrentUser, kav::kStudioKey, "DefaultProjectsPath", "C:\\Projekte");
 }
 
+// The wall time of `work`, done in this process.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one read and one write of the prefix's system.reg; false when the studio is not in it.
+bool TimeHive(int run, PrefixTimes& times) {
+  // A new store for each run: one that has read the file keeps it parsed.
+  kav::FileRegistryStore registry(times.prefix);
+  std::optional<std::string> studio;
+  times.read.push_back(SecondsOf(
+      [&] { studio = registry.Read(kav::Hive::kLocalMachine, kav::kStudioKey, "Path"); }));
+  // Another value in each run: storing an equal one would not write the file.
+  const std::string key = std::string(kav::kProjectsKey) + "\\Timed";
+  const std::string value = "C:\\Out\\T" + std::to_string(run);
+  times.write.push_back(
+      SecondsOf([&] { registry.Write(kav::Hive::kLocalMachine, key, "Path", value); }));
+  return studio.has_value();
+}
+
 // The wall time of conversion number `run` (into new targets); negative when it failed.
 double Conversion(const std::string& kavconvert, const std::string& prefix, int run) {
   const std::string n = std::to_string(run);
@@ -119,6 +156,39 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Takes all times in both prefixes, in turns, so that a load on the machine weighs on both alike.
+// False, with a message, when a run failed.
+bool TakeTimes(const std::string& kavconvert, PrefixTimes& demo, PrefixTimes& wine) {
+  for (int run = 0; run < kRuns; ++run) {
+    for (PrefixTimes* times : {&demo, &wine}) {
+      times->conversion.push_back(Conversion(kavconvert, times->prefix, run));
+      if (times->conversion.back() < 0) {
+        std::fprintf(stderr, "bench_wine_hive: kavconvert failed\n");
+        return false;
+      }
+    }
+  }
+  // Not between the conversions: they would meet a hive that was rewritten just before.
+  for (int run = 0; run < kRuns; ++run) {
+    for (PrefixTimes* times : {&demo, &wine}) {
+      if (!TimeHive(run, *times)) {
+        std::fprintf(stderr, "bench_wine_hive: no studio in %s\n", times->prefix.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void PrintTimes(size_t hive_bytes, const PrefixTimes& demo, const PrefixTimes& wine) {
+  const double demo_s = Median(demo.conversion), wine_s = Median(wine.conversion);
+  std::printf("hive_mb=%.1f conversion_s=%.3f demo_s=%.3f ratio=%.2f",
+              static_cast<double>(hive_bytes) / (1024 * 1024), wine_s, demo_s, wine_s / demo_s);
+  std::printf(" read_s=%.4f write_s=%.4f demo_read_s=%.4f demo_write_s=%.4f\n", Median(wine.read),
+              Median(wine.write), Median(demo.read), Median(demo.write));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -157,22 +227,13 @@
     if (system_reg.size() < bytes) system_reg += GeneratedKeys(bytes - system_reg.size(), 1 << 20);
 
     kav::testing::TempDir dir;
-    SetUp(dir.path() + "/demo", "", "");
-    SetUp(dir.path() + "/wine", system_reg, user_reg);
-    // Taken in turns, so that a load on the machine weighs on both alike.
-    std::vector<double> demo_times, wine_times;
-    for (int run = 0; run < kRuns; ++run) {
-      demo_times.push_back(Conversion(kavconvert, dir.path() + "/demo", run));
-      wine_times.push_back(Conversion(kavconvert, dir.path() + "/wine", run));
-      if (demo_times.back() < 0 || wine_times.back() < 0) {
-        std::fprintf(stderr, "bench_wine_hive: kavconvert failed\n");
-        return 1;
-      }
-    }
-    const double demo = Median(demo_times), wine = Median(wine_times);
-    std::printf("hive_mb=%.1f conversion_s=%.3f demo_s=%.3f ratio=%.2f\n",
-                static_cast<double>(system_reg.size()) / (1024 * 1024), wine, demo, wine / demo);
-    std::fflush(stdout);
+    PrefixTimes demo, wine;
+    demo.prefix = dir.path() + "/demo";
+    wine.prefix = dir.path() + "/wine";
+    SetUp(demo.prefix, "", "");
+    SetUp(wine.prefix, system_reg, user_reg);
+    if (!TakeTimes(kavconvert, demo, wine)) return 1;
+    PrintTimes(system_reg.size(), demo, wine);
   }
   return 0;
 }
